The preset cache reader test compares entry files with the framework's child files below one root only, a temporary folder with a plain name. Users can keep their presets in folders whose names hold spaces, dots or non-ASCII letters, or that are given with a trailing separator. Please check the accepted entry paths below such roots too, so that a mistake in joining the root and the path shows up.

The test builds `expected` by asking `root.get().getChildFile` for each accepted path and compares the joined names with what `readCache` gave. The paths vary a good deal: nested folders, dots, spaces, a backslash and UTF-8 letters. The root does not vary. `TemporaryFolder` creates it with a fixed ASCII prefix and a UUID below the system's temporary folder. The reader joins root and path by itself, so half of that join is only checked with one easy input.

I want the same comparison below several roots: "With Space", "Bank.", ".hidden", "B\xc3\xa4nke", "Deeper/Sub" and "Trailing/". With a temporary folder at `/tmp/t`, the present lines check that "Bank/x.vlx" becomes `/tmp/t/Bank/x.vlx`. The new lines also check that below the first of these roots it becomes `/tmp/t/With Space/Bank/x.vlx`. For "Trailing/", "a.vlx" has to become `/tmp/t/Trailing/a.vlx`. A join that put a separator after an unstripped root would give a double slash there. `juce::File` probably strips that separator when it is constructed, and this root pins down that the reader benefits from it. The non-ASCII root would expose a join that mishandles the root's UTF-8 bytes even when it treats the entry's path correctly.

The accepted paths currently live inside the header of the loop that fills `expected`. I move them into a local array, `accepted`, with the same nine values in the same order, so the first check and the new ones share one list. A separate test would have to build the cache JSON again and repeat the paths, and the two lists could drift apart. Extending this test lets me write the existing `cache` object to each further root, which also keeps the refused entries in play: if one got through, the joined texts would differ.

Each further root is a folder inside the temporary one, so the existing cleanup removes it. I construct it from a full path text instead of through `getChildFile`, because that is how a root with a trailing separator would arrive. Each root gets its own `.cache` file and its own `PresetLibrary`. The library keeps a reference to its root, so `otherRoot` is declared before `otherLibrary` and outlives it. Creating the folder and writing the file are asserted, so a failed setup is not mistaken for a reader fault. `SCOPED_TRACE` names the root in any failure.

The comparison stays a joined string in list order, as in the present check, so a missing, extra or reordered entry fails as well as a wrong path. I also expect the tree hash "h" from each cache. No production code has to change: the checks ask for the framework's own child file below each root, which is what the reader already has to give for the plain one.

@@ -44,8 +44,11 @@
     EXPECT_EQ (treeHash, "h");
 
     juce::StringArray expected, read;
-    for (const auto* path : { "a.vlx", "Bank/x.vlx", "Bank/Sub/Deeper/y.qvor", "Bank./dot.vlx", "Bank/.hidden.vlx", "Bank/a..b.vlx",
-                              "With Space/ lead.vlx", "back\\slash.vlx", "B\xc3\xa4nke/Gr\xc3\xb6\xc3\x9f" "e.vlx" })
+    const char* accepted[] = {
+        "a.vlx", "Bank/x.vlx", "Bank/Sub/Deeper/y.qvor", "Bank./dot.vlx", "Bank/.hidden.vlx", "Bank/a..b.vlx",
+        "With Space/ lead.vlx", "back\\slash.vlx", "B\xc3\xa4nke/Gr\xc3\xb6\xc3\x9f" "e.vlx",
+    };
+    for (const auto* path : accepted)
         expected.add (root.get().getChildFile (juce::String::fromUTF8 (path)).getFullPathName());
 
     for (const auto& preset : list)
@@ -55,4 +58,29 @@
     }
 
     EXPECT_EQ (read.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    // The same entries below roots of other forms, each with a cache of its own.
+    for (const auto* name : { "With Space", "Bank.", ".hidden", "B\xc3\xa4nke", "Deeper/Sub", "Trailing/" })
+    {
+        SCOPED_TRACE (name);
+
+        const juce::File otherRoot (root.get().getFullPathName() + "/" + juce::String::fromUTF8 (name));
+        ASSERT_TRUE (otherRoot.createDirectory().wasOk());
+        ASSERT_TRUE (otherRoot.getChildFile (".cache").replaceWithText (juce::JSON::toString (cache, true), false, false, nullptr));
+
+        PresetLibrary otherLibrary (otherRoot, hasher, &validator, &validator);
+        PresetVector otherList;
+        juce::String otherHash;
+        ASSERT_TRUE (otherLibrary.readCache (otherList, otherHash));
+        EXPECT_EQ (otherHash, "h");
+
+        juce::StringArray otherExpected, otherRead;
+        for (const auto* path : accepted)
+            otherExpected.add (otherRoot.getChildFile (juce::String::fromUTF8 (path)).getFullPathName());
+
+        for (const auto& preset : otherList)
+            otherRead.add (preset->file.getFullPathName());
+
+        EXPECT_EQ (otherRead.joinIntoString ("\n"), otherExpected.joinIntoString ("\n"));
+    }
 }
